In the quest completion test, every row for a quest with required or forbidden items spells out the same win flag, the same best score and the quest fields that its kind does not use. Most of these rows therefore take six lines, and the items, the winning loadouts and the expected answer are hard to pick out or compare with the next row. Make these rows state only what differs between them: label, items, loadouts and answer. Every existing row must keep its label, its position, its inputs and its expected answer.

The table holds two sorts of rows. The plain victory and score rows vary the win flag and the best score, and they pass an empty list of wins. The rows for BeatTheLevelWith and BeatTheLevelWithout do the opposite: they vary the items and the winning loadouts, while the flag is true and the score is 0 in every one of them.

The cost of that is visible in the layout. There are seventeen item rows, and fourteen of them are broken over six lines each. In each of those fourteen, one line says `true` for beatenBest, the next says `0` for best, and the one after that is the expected answer. When the answer is also `true`, the row ends in `true, 0, true`, and I have to count fields to know which `true` is the expectation.

The quest itself repeats too. Quest is an aggregate of kind, required items, score and forbidden items, so a BeatTheLevelWith row always writes a score of 0 and an empty forbidden list. A BeatTheLevelWithout row always writes an empty required list and a score of 0. None of this distinguishes one item row from another, yet a slip in any of these positions could change what the row tests.

What I want is one place that says what an item row has in common, and rows that carry only the label, the items, the loadouts and the answer. Two small lambdas beside Case do this, `with` and `without`. Each builds the Quest for its kind and returns a complete Case with the flag at true and the score at 0. The name at the start of the row then also states the quest kind.

I considered giving beatenBest and best default values in Case and moving complete in front of them. That would shorten the item rows as well, but it would change the meaning of the positions in the rows that do vary those two fields. A row that now ends in `false, 500, true` would have to become `true, false, 500`. A bool converts to an int without complaint, so a row that I forget to reorder might not be rejected as clearly as I would like. Leaving Case alone means that the victory rows, the score rows and the unknown kind row need no change at all.

I also considered helpers that return only a Quest. They would remove the unused quest fields, but each row would still end in the constant flag and score, which is the more confusing half of the repetition. Returning the whole Case deals with both halves in one step.

A single helper that takes the kind as an argument is possible too. It would have to decide which of the two item lists receives the items, and that puts a branch into test support code. Two lambdas with two statements each are easier to check by eye, and the difference between them is exactly the difference between the two kinds.

The lambdas belong inside the test because Case is local to it, and nothing else needs them. They capture nothing: the items reach them as arguments. Since they take their lists by value and move them into the result, I include the standard `<utility>` header for std::move instead of relying on some other header to bring it in.

Take the row "with: one item missing". At present it builds a Quest of kind BeatTheLevelWith with required items bow and mint, score 0 and no forbidden items. Its one win holds bow and rat, the flag is true, the best score is 0 and the expected answer is false. In the new form the row passes the label, `{bow, mint}`, `{{bow, rat}}` and `false`, and `with` supplies the kind, the quest score of 0, the empty forbidden list, the flag and the best score. The resulting Case has the same value in every field.

The row "without: empty loadout counts" is the one where the braces matter most. Its list of wins is `{{}}`, which means one win with nothing equipped, and not an absence of wins. The parameter `won` has the same type as the member of Case, std::vector<Items>, so `{{}}` still produces an outer list with one empty entry. The forbidden list is `{rat}` and the answer stays true. The comment on Case that explains the difference between an empty list and an empty entry continues to apply to what I pass.

The null entries need the same care. One row requires `{bow, nullptr}`, another forbids `{nullptr}`, and a third has a win of `{{nullptr}}`. Because the parameters are typed as Items and std::vector<Items>, each nullptr becomes an empty shared_ptr element, just as it does when the aggregate is initialised directly. A parameter declared with auto could not accept these braced lists, which is one more reason to write the types out.

The order of the table stays as it is, including the later group in which the two kinds alternate. Grouping them by kind would be tidy, but it would make it harder to confirm that no row is lost, and the order of failure messages is worth keeping. I also keep the "with:" and "without:" prefixes in the labels although the helper name now says the same. The labels identify a row when it fails, so they should read the same as before.

One comment needs attention. It says that the quest's braces give kind, required items, score and forbidden items, and that would be misleading once most rows have no braces around a quest. It still holds for the victory rows, the score rows and the unknown kind row, so I limit it to quests written in braces and say what the with and without rows list instead. The rest of that comment describes the rules being tested, and those do not change.

No new case is needed, because the table is itself the test and its coverage should be identical. What I have to verify is that all seventeen item rows are still present with the same items, loadouts and answers, and that the array still accepts a mixture of braced rows and returned Case values, which aggregate initialisation allows. The code that runs the rows probably reads the Case members by name, and since Case keeps its members and their order, it should need no adjustment. As a last check I would flip one expected answer in a `with` row and one in a `without` row locally, to confirm that each failure still names its own label.

@@ -7,6 +7,8 @@
 #include "progression/quest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/levels/level_data.h"
 #include "core/perk_system/perk_manager.h"
@@ -39,7 +41,18 @@
     int best;
     bool complete;
   };
-  // The quest's braces give kind, required items, score and forbidden items, in that order. A
+  // The item quests rest on the loadouts of past wins, so their rows share the rest of the record:
+  // the level was won and the best score is 0.
+  const auto with = [](const char* what, Items required, std::vector<Items> won, bool complete) {
+    Quest quest{T::BeatTheLevelWith, std::move(required), 0, {}};
+    return Case{what, std::move(quest), std::move(won), true, 0, complete};
+  };
+  const auto without = [](const char* what, Items banned, std::vector<Items> won, bool complete) {
+    Quest quest{T::BeatTheLevelWithout, {}, 0, std::move(banned)};
+    return Case{what, std::move(quest), std::move(won), true, 0, complete};
+  };
+  // Braces around a quest give kind, required items, score and forbidden items, in that order. The
+  // with and without rows list the items, the winning loadouts and the expected answer instead. A
   // single win must satisfy the quest by itself: bow in one win and mint in another do not
   // complete bow and mint. A null entry in a requirement leaves the quest open, whatever was held.
   // With no required items, a win holding mint completes the quest but a win with an empty loadout
@@ -49,93 +62,25 @@
       {"beat: won", {T::BeatTheLevel, {}, 0, {}}, {}, true, 0, true},
       {"score reached exactly", {T::AchieveScoreOf, {}, 500, {}}, {}, false, 500, true},
       {"score short by one", {T::AchieveScoreOf, {}, 500, {}}, {}, false, 499, false},
-      {"with: all items held",
-       {T::BeatTheLevelWith, {bow, mint}, 0, {}},
-       {{mint, bow, rat}},
-       true,
-       0,
-       true},
-      {"with: one item missing",
-       {T::BeatTheLevelWith, {bow, mint}, 0, {}},
-       {{bow, rat}},
-       true,
-       0,
-       false},
-      {"with: a later win qualifies",
-       {T::BeatTheLevelWith, {bow}, 0, {}},
-       {{mint}, {bow}},
-       true,
-       0,
-       true},
-      {"with: disqualifying item",
-       {T::BeatTheLevelWith, {bow}, 0, {}},
-       {{bow, cheat}},
-       true,
-       0,
-       false},
-      {"with: empty list, any loadout", {T::BeatTheLevelWith, {}, 0, {}}, {{mint}}, true, 0, true},
-      {"with: empty list, empty loadout", {T::BeatTheLevelWith, {}, 0, {}}, {{}}, true, 0, false},
-      {"without: avoided", {T::BeatTheLevelWithout, {}, 0, {rat}}, {{rat}, {bow}}, true, 0, true},
-      {"without: always held",
-       {T::BeatTheLevelWithout, {}, 0, {rat}},
-       {{rat, bow}},
-       true,
-       0,
-       false},
-      {"without: empty loadout counts",
-       {T::BeatTheLevelWithout, {}, 0, {rat}},
-       {{}},
-       true,
-       0,
-       true},
-      {"without: disqualifying item",
-       {T::BeatTheLevelWithout, {}, 0, {rat}},
-       {{cheat}},
-       true,
-       0,
-       false},
-      {"with: a requirement naming an item twice",
-       {T::BeatTheLevelWith, {bow, bow}, 0, {}},
-       {{bow}},
-       true,
-       0,
-       true},
-      {"with: a loadout naming one item twice lacks the other",
-       {T::BeatTheLevelWith, {bow, mint}, 0, {}},
-       {{bow, bow}},
-       true,
-       0,
-       false},
-      {"with: a requirement that did not load",
-       {T::BeatTheLevelWith, {bow, nullptr}, 0, {}},
-       {{bow, mint}},
-       true,
-       0,
-       false},
-      {"with: an unknown saved name is no item",
-       {T::BeatTheLevelWith, {}, 0, {}},
-       {{nullptr}},
-       true,
-       0,
-       false},
-      {"without: a requirement that did not load",
-       {T::BeatTheLevelWithout, {}, 0, {nullptr}},
-       {{bow}},
-       true,
-       0,
-       false},
-      {"with P, Q: separate wins with P and with Q",
-       {T::BeatTheLevelWith, {bow, mint}, 0, {}},
-       {{bow}, {mint}},
-       true,
-       0,
-       false},
-      {"without: a disqualified win first, a clean one later",
-       {T::BeatTheLevelWithout, {}, 0, {rat}},
-       {{cheat}, {bow}},
-       true,
-       0,
-       true},
+      with("with: all items held", {bow, mint}, {{mint, bow, rat}}, true),
+      with("with: one item missing", {bow, mint}, {{bow, rat}}, false),
+      with("with: a later win qualifies", {bow}, {{mint}, {bow}}, true),
+      with("with: disqualifying item", {bow}, {{bow, cheat}}, false),
+      with("with: empty list, any loadout", {}, {{mint}}, true),
+      with("with: empty list, empty loadout", {}, {{}}, false),
+      without("without: avoided", {rat}, {{rat}, {bow}}, true),
+      without("without: always held", {rat}, {{rat, bow}}, false),
+      without("without: empty loadout counts", {rat}, {{}}, true),
+      without("without: disqualifying item", {rat}, {{cheat}}, false),
+      with("with: a requirement naming an item twice", {bow, bow}, {{bow}}, true),
+      with("with: a loadout naming one item twice lacks the other", {bow, mint}, {{bow, bow}},
+           false),
+      with("with: a requirement that did not load", {bow, nullptr}, {{bow, mint}}, false),
+      with("with: an unknown saved name is no item", {}, {{nullptr}}, false),
+      without("without: a requirement that did not load", {nullptr}, {{bow}}, false),
+      with("with P, Q: separate wins with P and with Q", {bow, mint}, {{bow}, {mint}}, false),
+      without("without: a disqualified win first, a clean one later", {rat}, {{cheat}, {bow}},
+              true),
       {"unknown kind", {static_cast<T>(9), {}, 0, {}}, {{}}, true, 100, false},
   };
   // The record is new for each row, so no win or score carries over to the next; the row's label
